Reading back through the log console does not work while the game keeps logging. Once the tester has scrolled back, every new line pushes the text on screen along, although the view is only meant to follow new lines while it stands at the newest one. Please keep the lines being read in place as new ones arrive, for as long as the history still holds them, with the "back" count growing to match. A tester reading back should also learn from the status line how many warnings and errors are newer than the view.

The offset is a distance from the newest line, and Refresh works out the window from it: end is lineCount minus offset, and begin lies kVisibleLines before end. Nothing in Refresh changes the offset except the clamp to furthest. When a line arrives, the newest line is a different one, so the same offset now points one line further on. The tester sees the text move up by one row per logged line, and a busy log makes the panel unreadable even though the tester has deliberately left the newest line.

With a full history of 200 lines and an offset of 24, end is 176 and begin is 152, so the view shows indexes 152 to 175. Three more lines arrive and the three oldest are dropped. The present code keeps the offset at 24 and shows indexes 152 to 175 of the new copy, which are the lines that stood at 155 to 178 before. If the offset becomes 27 instead, end is 173 and begin is 149. Those are exactly the lines that stood at 152 to 175, so the screen does not move.

So Refresh has to add the number of newly arrived lines to the offset whenever the offset is above zero. At zero I leave it alone, because zero is what makes the view follow the log. Paging or dragging down to the newest line therefore resumes following without any extra mode. The offset already tells the two situations apart, which also means that the class needs no new member.

The obvious source for the number of arrivals is the growth of lineCount, and below the capacity it would do. With 30 lines, an offset of 6 and five arrivals, the size goes to 35 and the offset to 11, and the view stays on indexes 0 to 23. But the history keeps at most 200 lines, and once it is full its size stops changing while lines still pour through. That is the usual state of a long session, so the size cannot be the measure.

The revision keeps growing past that point. LogHistory promises that it grows with every line added and with Clear, and shownRevision still holds the value from the previous Refresh when the next one starts. The difference between the two is the number of arrivals, provided that each added line raises the revision by exactly one. That is probably so, but the promise says only that it grows, so I still have to check the step in LogHistory's Add.

Clear raises the revision as well, and that growth is not an arrival. The console's own Clear button puts the offset back to zero, so it is unaffected. Something else might clear the history while the tester is scrolled back, however. If the copied lines are fewer than lineCount, the history has been emptied in between, the lines on screen no longer exist, and I skip the addition. The clamp then limits the offset as it does today. A clear followed by enough new lines to reach the old size before the next redraw would go unnoticed, but the clamp still keeps the offset within range.

The order of the two reads stays as it is, with the revision read before the lines are copied. If another thread adds a line in between, the copy already contains it while the difference does not count it yet. A scrolled-back view then stands one line too new for a single redraw. The next Update finds a different revision, adds that one line to the offset, and the view is back in its place. With the opposite order the line would be counted as shown, and in the offset, without being in the copy, and no redraw would put that right until something else caused one.

Holding the view has a natural limit. When the lines being read are themselves dropped from the full history, there is nothing left to hold, and the offset reaches furthest, which is 176 for 200 lines. From then on the view shows the oldest 24 lines and moves on as they are dropped. The std::min that protects the subtraction from wrapping around does this already, but its comment speaks only of a history that has shrunk. It now has a second reason, so the comment should give both.

Scroll does not need different arithmetic. It works with the lineCount and the offset of the last Refresh, which together describe what the tester has on screen. If lines arrive in the same frame as a page up, the next Refresh adds them on top of the step, so the page is counted from the text that was visible. I want a remark there, because otherwise it looks as though Scroll works from stale numbers by mistake.

A view that stands still has a cost: the tester no longer notices that something went wrong meanwhile. The status line already says how far back the view is, so it is the right place to name the warnings and errors among the lines after end. With 200 lines, an offset of 10 and one arriving error among plain messages, the status today reads "Log: 200 of the last 200 lines, 10 back". Afterwards it reads 11 back, followed by "newer: 1 error". A level with no lines is left out, and if both are absent the status keeps its present wording.

I want those counts in the same yellow and red as the lines themselves. The colour choice sits inside Shown, so I take it out into a small function that both uses share, and the output of Shown stays the same. The status label has to read mark-up for this. Labels do so by default, and the template probably leaves that on, which is worth a quick look along with whether the longer text fits.

A test should fill the history to 200 lines, scroll one page back, add three lines and run a frame, then expect the same text and an Offset of 27. A second case should do this below the capacity, and a third should stay at offset zero and expect the newest line on screen. For the status, one warning and two errors newer than the view should give the singular and the plural form, and plain messages should add nothing. It is also worth pinning down that an offset at the oldest line stays at 176 when more lines arrive.

@@ -1,6 +1,8 @@
 /*
  * Shows a window of kVisibleLines lines on the World's LogHistory. The offset counts lines back
- * from the newest, and lineCount is the history's size at the last Refresh. Scrolling and clearing
+ * from the newest, and lineCount is the history's size at the last Refresh. At offset zero the view
+ * follows new lines; above zero Refresh grows the offset by the lines that have come, so the text
+ * being read stays in place, and the status names the newer warnings and errors. Scrolling and clearing
  * do not touch the labels: they set dirty, and Update redraws when that is set or when the
  * history's revision differs from the one shown, so an idle frame rebuilds no text.
  */
@@ -18,12 +20,9 @@
 namespace devconsole {
 namespace {
 
-// A log line on one console line, coloured by its level: the kit's own colour mark-up
-// goes, since some of its colours do not read on the console's dark panel.
-std::string Shown(const LogHistory::Line& line) {
-  std::string text;
-  for (const engine::TextRun& run : engine::RichText::Parse(line.text, {})) text += run.IsLineBreak() ? " " : run.text;
-  switch (line.level) {
+// `text` in the console's colour for `level`; a message keeps the label's own colour.
+std::string Coloured(const std::string& text, engine::LogLevel level) {
+  switch (level) {
     case engine::LogLevel::Warning:
       return "<color=#FFD54A>" + text + "</color>";
     case engine::LogLevel::Error:
@@ -32,6 +31,34 @@
       break;
   }
   return text;
+}
+
+// A log line on one console line, coloured by its level: the kit's own colour mark-up
+// goes, since some of its colours do not read on the console's dark panel.
+std::string Shown(const LogHistory::Line& line) {
+  std::string text;
+  for (const engine::TextRun& run : engine::RichText::Parse(line.text, {})) text += run.IsLineBreak() ? " " : run.text;
+  return Coloured(text, line.level);
+}
+
+// "1 error" or "3 errors", in the colour the console gives to lines of that level.
+std::string Counted(std::size_t count, const std::string& noun, engine::LogLevel level) {
+  return Coloured(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"), level);
+}
+
+// The warnings and errors among the lines from index `first` on, for the status: ", newer:
+// 2 warnings, 1 error". A level without lines is left out; with neither, the result is empty.
+std::string NewerTrouble(const std::vector<LogHistory::Line>& lines, std::size_t first) {
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].level == engine::LogLevel::Warning) ++warnings;
+    if (lines[i].level == engine::LogLevel::Error) ++errors;
+  }
+  std::string found;
+  if (warnings > 0) found = Counted(warnings, "warning", engine::LogLevel::Warning);
+  if (errors > 0) found += (found.empty() ? "" : ", ") + Counted(errors, "error", engine::LogLevel::Error);
+  return found.empty() ? found : ", newer: " + found;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 void LogConsole::Scroll(long lines) {
   // With 30 lines the furthest offset is 6, so a page of 24 from the newest line stops there. The
   // sum is signed because a step towards newer lines can take it below zero before the clamp.
+  // The offset and lineCount are those of the last Refresh, that is, of the text on screen; the
+  // next Refresh adds the lines that have come since.
   const long furthest = static_cast<long>(lineCount > kVisibleLines ? lineCount - kVisibleLines : 0);
   offset = static_cast<std::size_t>(std::clamp(static_cast<long>(offset) + lines, 0L, furthest));
   dirty = true;
@@ -85,13 +114,19 @@
 void LogConsole::Refresh() {
   LogHistory* history = History();
   // Read before the lines are copied: a line added by another thread in between then costs one
-  // extra redraw. In the opposite order it would count as shown without being on screen.
-  shownRevision = history->Revision();
+  // extra redraw, which also puts a scrolled-back view right again. In the opposite order it would
+  // count as shown without being on screen.
+  const std::uint64_t revision = history->Revision();
   const std::vector<LogHistory::Line> lines = history->Lines();
+  // A scrolled-back view stays on its lines: with 3 new ones, an offset of 24 becomes 27. The
+  // revision counts them, because the size no longer changes once kCapacity is reached. Fewer
+  // lines than last time mean that the history was cleared, and then there is nothing to stay on.
+  if (offset > 0 && lines.size() >= lineCount) offset += static_cast<std::size_t>(revision - shownRevision);
+  shownRevision = revision;
   lineCount = lines.size();
   const std::size_t furthest = lineCount > kVisibleLines ? lineCount - kVisibleLines : 0;
-  // The history may have shrunk since the last scroll, and a larger offset would make the
-  // subtraction below wrap around.
+  // The history may have been cleared, or may have dropped the lines the view stood on. A larger
+  // offset would make the subtraction below wrap around.
   offset = std::min(offset, furthest);
   // With 200 lines and an offset of 10, end is 190 and begin 166, which shows indexes 166 to 189.
   const std::size_t end = lineCount - offset;
@@ -104,7 +139,8 @@
   if (engine::Label* label = text.Get()) label->SetText(std::move(shown));
   std::string summary = "Log: " + std::to_string(lineCount) + " of the last " +
                         std::to_string(LogHistory::kCapacity) + " lines";
-  if (offset > 0) summary += ", " + std::to_string(offset) + " back";
+  // The lines from `end` on are the ones below the view.
+  if (offset > 0) summary += ", " + std::to_string(offset) + " back" + NewerTrouble(lines, end);
   if (engine::Label* label = status.Get()) label->SetText(std::move(summary));
   dirty = false;
 }
